In a tidy file whose times state their offsets from UTC, the autumn hour that occurs twice is lost. 2016-10-30 02:00+02:00 and 2016-10-30 02:00+01:00 are an hour apart, yet a row with the second time is taken as belonging to the first. Such rows should count as two times, so that readings stay at the hour when they were made.

When a file with stated offsets is refused because a time repeats or goes backwards, the message should show both times with the offsets they state, and should not suggest a summer time change. The message for times without offsets stays the same.

The fault is in `is_last_time`. It compares the month-first and day-first readings of the cell at hand with the last stored ones and looks at nothing else. Those readings are clock times as the text gives them. The offset is kept apart in `offset_min`, and `settle_times` brings it in only after the last row.

In autumn one clock reading occurs twice. For 2016-10-30 02:00+02:00, call midnight of that date X: both readings are X + 2 and the offset is 120. For 2016-10-30 02:00+01:00 both readings are again X + 2, but the offset is 60. The present comparison returns true for the second cell, although the two instants are an hour apart.

The tidy reader calls `append_time` only when `is_last_time` is false, because a tidy file repeats a time on each depth's row. A true result therefore means that the second 02:00 never gets an entry of its own. Its value probably either lands on the first 02:00 or is refused as a second reading of the same depth. Either outcome is wrong for a file that states exactly which hour it means.

`settle_times` is already prepared for this case. With a base of 120 it moves a time that states 60 by (120 - 60) / 60.0, which is one hour, so the second 02:00 would become X + 3 and follow X + 2 properly. The time only has to be stored, which makes `is_last_time` the right place for the correction.

I make `is_last_time` also require that the stated offset equals the last stored one. A small helper, `last_offset`, returns `offsets_min.back()`, or no value when `offsets_min` is empty. Comparing two `std::optional<int>` values then covers both kinds of file: where neither time states an offset, both are empty and equal, so the result depends on the readings alone, as it does now.

With the new lines, 02:00+02:00 followed by 02:00+01:00 gives false, because 120 differs from 60, and the time is appended. A further row at 02:00+01:00 for another depth gives true, because the last offset is now 60. Four rows, two depths at each of the two hours, therefore yield two times, where today they yield one.

An alternative is to compare instants, by subtracting the offset from each reading. That would also merge 02:00+02:00 with 01:00+01:00, which today count as different in `is_last_time` and are refused later as a repeat. Slashed dates complicate it: when the two texts fall on either side of midnight, the instants can agree in one date order and not in the other, and the order may still be unproved at that row. Comparing the offset itself fixes the lost hour without accepting files that are refused now.

The same neglect of the offset appears in the refusal at the end of `settle_times`. By then the times have been moved onto one clock, and `time_order_reason` receives the moved values. Suppose the base is 120 and a row at 02:00+01:00 is followed by one at 02:30+02:00. The values are X + 3 and X + 2.5, and the message says that time 2016-10-30T02:30 goes backwards after 2016-10-30T03:00. The file has no 03:00 in either row, so the user searches for a time that is not there.

The advice in that message does not fit either. It names a change to summer time as a common cause and asks for the record in one clock. In this file the offsets have already been counted, so the change of clock is accounted for. This matters more once both autumn hours are stored, because tidy files that mix up the rows of those two hours will now reach this check.

For files with stated offsets I therefore build the reason from the times as written. `written_time` takes the moved value, shifts it back from `data.utc_offset_min` to the time's own offset, and passes both to the `record_time` overload that writes an offset. In the example the message becomes that time 2016-10-30T02:30+02:00 goes backwards (after 2016-10-30T02:00+01:00). It then says that the offsets are counted and that the time, its offset or the order of the rows needs correcting.

The shift back is safe at that point. `settle_times` sets `data.utc_offset_min` to the base before it checks the order, and it clears `pending` only at the end, so `offsets_min` still has the entry for index k. Only the readings have been moved out. I put the division by 60.0 in `clock_shift_h`, so that moving a time onto the common clock and moving it back use the same arithmetic and half-hour offsets survive both ways.

`time_order_reason` is declared for other files, so its signature and its text have to stay. I take out only the part that both messages share, the two times and the words " repeats" or " goes backwards", into `order_fault`. `time_order_reason` appends its summer time advice to that, which gives the same string as before. `refuse_time_order` still uses it whenever `offsets_min` is empty. The comparison itself stays negated, so a NaN is still refused, and the line and column in the message are unchanged.

One consequence deserves attention. A tidy file that alternates between 02:00+02:00 and 02:00+01:00 row by row now stores a time that steps back, and is refused. I think that is correct, since the rows really are out of order, and today they would be folded into one time without any sign of it from this check.

A test should read a tidy file with two depths at 02:00+02:00 and two at 02:00+01:00, and expect two times one hour apart with each value at its own hour. A second should keep rows with equal offsets, and rows without offsets, as one time per repeated reading. A third should pin the refusal for 02:00+01:00 followed by 02:30+02:00, with both offsets in the message and no mention of summer time. A fourth should hold the existing message for times without offsets.

@@ -3,7 +3,9 @@
  * cut. A time passes through read_time_cell, which checks it against the times before it, and then
  * append_time, which stores its month-first and day-first readings in data.pending. A later row
  * may be the one that shows the order, so settle_times chooses between them after the last row and
- * fills times_h. Refusals are thrown as InputError.
+ * fills times_h. A stated offset belongs to its time throughout: is_last_time compares it,
+ * settle_times counts it before checking the order, and a refusal of the order shows it.
+ * Refusals are thrown as InputError.
  */
 #include "field/file_data.hpp"
 
@@ -99,6 +101,19 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The offset the last stored time states, or nothing when the file's times state none. note_offset
+// has refused a mix, so an empty offsets_min speaks for every time.
+std::optional<int> last_offset(const PendingTimes& p) {
+  if (p.offsets_min.empty()) return std::nullopt;
+  return p.offsets_min.back();
+}
+
+// What is wrong with a time that does not come after the one before it, without the advice: both
+// messages about the order start with it.
+std::string order_fault(const std::string& time, const std::string& previous, bool repeats) {
+  return "time " + time + (repeats ? " repeats" : " goes backwards") + " (after " + previous + ")";
+}
+
 }  // namespace
 
 TimeReadings read_time_cell(FileData& data, const std::string& cell, std::size_t line,
@@ -124,14 +139,20 @@
 
 bool is_last_time(const FileData& data, const TimeReadings& readings) {
   const PendingTimes& p = data.pending;
-  return !p.month_first.empty() && same(p.month_first.back(), or_nan(readings.month_first)) &&
-         same(p.day_first.back(), or_nan(readings.day_first));
+  if (p.month_first.empty()) return false;
+  // The readings are clock times, and in autumn the clock shows an hour twice: 02:00+02:00 and
+  // 02:00+01:00 have equal readings but are an hour apart. Only the offset tells them from each
+  // other.
+  return same(p.month_first.back(), or_nan(readings.month_first)) &&
+         same(p.day_first.back(), or_nan(readings.day_first)) &&
+         last_offset(p) == readings.offset_min;
 }
 
 void append_time(FileData& data, const TimeReadings& readings, std::size_t line,
                  std::size_t column) {
   // Readings, lines and any offsets grow together, so that one index finds them all in
-  // settle_times. data.dated stays as read_time_cell set it.
+  // settle_times, and the last of each belongs to one time in is_last_time. data.dated stays as
+  // read_time_cell set it.
   data.pending.month_first.push_back(or_nan(readings.month_first));
   data.pending.day_first.push_back(or_nan(readings.day_first));
   if (readings.offset_min) data.pending.offsets_min.push_back(*readings.offset_min);
@@ -144,10 +165,9 @@
 }
 
 std::string time_order_reason(double time_h, double previous_h, bool dated) {
-  const bool repeats = time_h == previous_h;
-  return "time " + record_time(time_h, dated) + (repeats ? " repeats" : " goes backwards") +
-         " (after " + record_time(previous_h, dated) +
-         "); a change to summer time is a common cause: give the record in one clock, such as "
+  return order_fault(record_time(time_h, dated), record_time(previous_h, dated),
+                     time_h == previous_h) +
+         "; a change to summer time is a common cause: give the record in one clock, such as "
          "local standard time";
 }
 
@@ -170,6 +190,40 @@
           day_and_month(p.month_first[index]) +
           ", and no date in the file shows which field is the day; give --date-format, such "
           "as '%d/%m/%Y %H:%M' (day first) or '%m/%d/%Y %H:%M' (month first)"));
+}
+
+// The hours to add to a time on the clock at from_min to have it on the clock at to_min (both in
+// minutes from UTC): from 60 to 120 is 1 hour. Integer division would drop half hours.
+double clock_shift_h(int from_min, int to_min) {
+  return (to_min - from_min) / 60.0;
+}
+
+// The time at index as its cell gives it, with the offset it states. times are already on the
+// file's one clock, data.utc_offset_min, so the shift is taken back. For files that state offsets.
+std::string written_time(const FileData& data, const std::vector<double>& times,
+                         std::size_t index) {
+  const int offset = data.pending.offsets_min[index];
+  const int base = data.utc_offset_min.value_or(offset);
+  return record_time(times[index] + clock_shift_h(base, offset), data.dated, offset);
+}
+
+// Refuses the time at index, which does not come after the one before it.
+void refuse_time_order(const FileData& data, const std::vector<double>& times,
+                       std::size_t index) {
+  const double time_h = times[index];
+  const double previous_h = times[index - 1];
+  std::string reason;
+  if (data.pending.offsets_min.empty()) {
+    reason = time_order_reason(time_h, previous_h, data.dated);
+  } else {
+    // On the one clock the times may be hours that no cell holds, and a change to summer time is
+    // already accounted for, so this message has its own times and its own advice.
+    reason = order_fault(written_time(data, times, index), written_time(data, times, index - 1),
+                         time_h == previous_h) +
+             "; the offsets from UTC that the times state are counted: correct the time, its "
+             "offset or the order of the rows";
+  }
+  throw InputError(place_message(data.file, data.lines[index], data.time_column, reason));
 }
 
 }  // namespace
@@ -192,18 +246,15 @@
     // Times that state their offsets (summer and winter) onto one clock.
     const int base = data.utc_offset_min.value_or(p.offsets_min.front());
     for (std::size_t k = 0; k < times.size(); ++k) {
-      // With base 120, a time stating 60 moves (120 - 60) / 60.0 = 1 hour later. Integer division
-      // would drop half hours.
-      times[k] += (base - p.offsets_min[k]) / 60.0;
+      // With base 120, a time stating 60 moves 1 hour later.
+      times[k] += clock_shift_h(p.offsets_min[k], base);
     }
+    // Set before the order check, because refuse_time_order shifts back from this clock.
     data.utc_offset_min = base;
   }
   for (std::size_t k = 1; k < times.size(); ++k) {
     // The negated comparison refuses a NaN along with repeats and steps back.
-    if (!(times[k] > times[k - 1])) {
-      throw InputError(place_message(data.file, data.lines[k], data.time_column,
-                                     time_order_reason(times[k], times[k - 1], data.dated)));
-    }
+    if (!(times[k] > times[k - 1])) refuse_time_order(data, times, k);
   }
   data.times_h = std::move(times);
   // The readings are used up. A second call would replace times_h with an empty vector, so this
